The modal tests cover queued answers well, but they leave out other things CModalHooks offers a test. There is no case for the steps of an open dialog, for the inspector, or for the timer switch, including how a window finds that switch through its parents. Reset is only checked for one pending file choice, so a log, a timer switch or an on/off state handled wrongly would pass. There is also no case where answers of different kinds wait together. Please cover these, since other headless tests depend on the hooks behaving as documented.

The opening comment says what the tests cover: message boxes answered in queue order and then by default, plain dialogs run through RunModal, and how a widget finds its hooks by walking up its parents. It says nothing about stepping through a dialog, inspecting one, refusing timers or clearing the hooks. CModalHooks offers all four, and a fault in any of them would mislead the tests that script whole commands through it.

The weakest existing check concerns Reset. In the case with the hooks off, a file choice for /tmp/x.dat is queued, Take gives no answer, Reset runs, and Pending for FileDialog is expected to be 0. That is all the case asks after Reset. The header promises more: Reset clears the queues, the log and the timer switch, and leaves the hooks on or off as they were.

Take a Reset that also switched the hooks back on. Under the present lines, Pending for FileDialog is still 0, so the case passes and the mistake goes unseen. With the new lines, Enabled is expected to be false straight after Reset, so the same mistake fails there. The case then calls Enable(true) and takes a file answer with IDCANCEL as the default. The result must be IDCANCEL with an empty path, which shows that /tmp/x.dat is not waiting somewhere to be handed out later.

The other half of Reset needs hooks that are on and have something to lose. I open one yes/no box with nothing queued, so there is a record, then queue one answer of each kind and switch timers off. I assert that the log has one entry before Reset, because an empty log afterwards would prove nothing otherwise. After Reset, Pending must be 0 for all three kinds, the log must be empty, and both TimersAvailable and Enabled must be true. Running a dialog then gives IDCANCEL, and the log holds exactly that one record.

Answers of different kinds waiting together matter because a real command often asks a question, opens a dialog and then a chooser. I want a case that queues a file choice, a message answer and a dialog answer in that order, and opens the windows in a different one. The header says each window takes the next answer queued for its kind, so the order across kinds should not matter.

The values tell the two behaviours apart. AnswerFile carries result 1, which is also IDOK, and the message answer is IDNO, which is 7. If all kinds shared one queue, a yes/no box opened first would take the file choice and return 1. With a queue per kind it returns 7, the dialog returns IDOK, and the chooser ends up with /tmp/each.dat. I also check Pending after the box: 0 for message boxes, and still 1 for the other two kinds.

I put the three queued answers into one fixture helper, since both this case and the Reset case need them. Each answer differs from what its window gets with nothing queued: IDNO against IDYES, IDOK against IDCANCEL for the dialog, and a chosen file against a cancelled chooser. That way, a window that ignored its queue could not pass by accident. A local copy in each case would also work, but that property is easy to lose when only one copy is changed.

For dialog steps I test the queue through Take and do not run a dialog. StepDialog pushes an answer whose Result is KeepOpen, and the header describes that as work in an open dialog which stays open for the next answer. Whether RunModal on a bare QDialog handles such a step is something I would have to check first, because applying values probably belongs to the dialogs built from a table. The order and contents of the queue are documented, so that is what I pin down.

The step case queues two steps and a closing IDOK, so Pending starts at 3. The first Take must return KeepOpen with 75 for control 1001. The second must return KeepOpen with 80 for the same control and 3 for control 1002, which shows that steps are neither merged nor reordered. The third gives IDOK with no values. Using the same control id twice is deliberate: if the two steps were merged into one map, a single value for 1001 would be lost.

The inspector has the same limit. The header says it is called for dialogs built from a table as they open, so I don't claim that RunModal calls it on a plain dialog. Instead I call Inspect directly: once with no inspector set, which must be harmless, once with an inspector that records the window title, and once after it is removed with nullptr. Exactly one title must be recorded. I also queue an answer beforehand and check that it is still pending, because looking at a dialog must not use up its answer.

Timers need a CWnd, because SetTimer lives there and its header says the test hooks of the window can pretend that no timer is free. With the switch off, SetTimer(1, 50) must return false, HasTimer(1) must be false and TimerPeriod(1) must be 0, so a refused timer leaves no trace in the window. With the switch on, the same call succeeds and the period is 50. I choose 50 because it lies above MinTimerPeriodMs, which is 10, so the raising of short periods does not enter into it.

The lookup for the timer switch belongs beside the existing check on reach, where the frame's hooks already answer a dialog once the dialog's own hooks are taken away. There I switch timers off in frameHooks and make a CWnd under view. Its SetTimer must fail through the frame's hooks, and must succeed once the window is given dialogHooks, whose switch was never touched. That checks the same nearest-first rule through a path that does not open any modal window.

Lifetimes need a little care there. The new window is a local object with view as its parent, and it is declared after both hooks objects and the frame. It is therefore destroyed first and removes itself from view before the frame deletes its children. Both hooks objects outlive it, as SetModalHooks requires. In the fixture cases, the local dialogs and windows likewise go away before Owner does.

Nothing outside the tests has to change, since each call is already declared by the headers in use. I include string and vector directly, because the cases name both types. The opening comment also has to grow: it should list the new ground, and its remark that a test only queues answers no longer fits once some tests set a switch or an inspector. I leave out the Reset behaviour of the inspector, because the header does not say whether it is cleared and a test should not settle that by accident.

@@ -4,12 +4,16 @@
  * into descriptions and patterns, and their Qt name-filter form. It covers file choosers and the
  * paths built from their answers, message boxes answered in queue order and then by default, and
  * plain dialogs run through RunModal. It also covers how a widget finds its hooks by walking up
- * its parents. Each fixture test attaches the hooks in SetUp, so a test only queues answers and
- * reads the log.
+ * its parents. The rest of the hooks is covered too: the separate queue of each kind, the steps of
+ * an open dialog, the inspector, the timer switch and what Reset clears. Each fixture test attaches
+ * the hooks in SetUp, so a test only sets them up and reads what came of it.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <string>
+#include <vector>
 
 #include "platform/FileDialog.h"
 #include "platform/TestHooks.h"
@@ -23,6 +27,15 @@
 class ModalTest : public ::testing::Test {
 protected:
     void SetUp() override { SetModalHooks(Owner, &Hooks); }
+
+    // Queues one answer of each kind. None is what a window gets with nothing queued, where a
+    // yes/no box answers IDYES and the other two are cancelled.
+    void QueueOneOfEach()
+    {
+        Hooks.AnswerFile("/tmp/each.dat");
+        Hooks.AnswerMessage(IDNO);
+        Hooks.AnswerDialog(IDOK);
+    }
 
     CModalHooks Hooks;
     QWidget Owner;  // the window the test's windows are opened from
@@ -134,6 +147,28 @@
     EXPECT_EQ(Hooks.Log()[0].Result, IDNO);
 }
 
+TEST_F(ModalTest, EachWindowTakesTheAnswerOfItsOwnKind)
+{
+    // The file choice is queued first, but the message box opens first and must not take it.
+    QueueOneOfEach();
+    EXPECT_EQ(ShowMessageBox(&Owner, "Write raw data?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(Hooks.Pending(ModalKind::MessageBox), 0u);
+    EXPECT_EQ(Hooks.Pending(ModalKind::Dialog), 1u);
+    EXPECT_EQ(Hooks.Pending(ModalKind::FileDialog), 1u);
+
+    QDialog dialog(&Owner);
+    EXPECT_EQ(RunModal(dialog), IDOK);
+    CFileDialog open(true, "dat", {}, FrameFileFilter, &Owner);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), "/tmp/each.dat");
+
+    // The log keeps the order in which the windows opened.
+    ASSERT_EQ(Hooks.Log().size(), 3u);
+    EXPECT_EQ(Hooks.Log()[0].Kind, ModalKind::MessageBox);
+    EXPECT_EQ(Hooks.Log()[1].Kind, ModalKind::Dialog);
+    EXPECT_EQ(Hooks.Log()[2].Kind, ModalKind::FileDialog);
+}
+
 TEST_F(ModalTest, DialogsTakeTheirQueuedAnswerAndValues)
 {
     QDialog dialog(&Owner);
@@ -148,6 +183,79 @@
     Hooks.AnswerDialog(IDOK);
     EXPECT_EQ(RunModal(dialog), IDOK);
     EXPECT_EQ(Hooks.Log().back().Title, "Edit::Combat Parameters");
+}
+
+TEST_F(ModalTest, StepsOfADialogComeInOrderBeforeItsAnswer)
+{
+    Hooks.StepDialog({{1001, "75"}});
+    Hooks.StepDialog({{1001, "80"}, {1002, "3"}});
+    Hooks.AnswerDialog(IDOK);
+    EXPECT_EQ(Hooks.Pending(ModalKind::Dialog), 3u);
+
+    // Both steps set control 1001, and each keeps its own value for it.
+    const auto first = Hooks.Take(ModalKind::Dialog, IDCANCEL);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Result, CModalHooks::KeepOpen);
+    EXPECT_EQ(first->Values, (std::map<int, std::string>{{1001, "75"}}));
+    const auto second = Hooks.Take(ModalKind::Dialog, IDCANCEL);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Result, CModalHooks::KeepOpen);
+    EXPECT_EQ(second->Values, (std::map<int, std::string>{{1001, "80"}, {1002, "3"}}));
+    const auto last = Hooks.Take(ModalKind::Dialog, IDCANCEL);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Result, IDOK);
+    EXPECT_TRUE(last->Values.empty());
+}
+
+TEST_F(ModalTest, InspectorSeesTheDialogAndLeavesItsAnswer)
+{
+    QDialog dialog(&Owner);
+    dialog.setWindowTitle("Edit::Combat Parameters");
+    Hooks.AnswerDialog(IDOK);
+    std::vector<std::string> seen;
+    Hooks.Inspect(dialog);  // no inspector yet: nothing to call
+    Hooks.InspectDialogs([&seen](QDialog& shown) { seen.push_back(shown.windowTitle().toStdString()); });
+    Hooks.Inspect(dialog);
+    Hooks.InspectDialogs(nullptr);
+    Hooks.Inspect(dialog);  // taken away again
+    EXPECT_EQ(seen, std::vector<std::string>{"Edit::Combat Parameters"});
+    EXPECT_EQ(Hooks.Pending(ModalKind::Dialog), 1u);
+}
+
+TEST_F(ModalTest, TimersAreRefusedWhileTheSwitchIsOff)
+{
+    CWnd window(&Owner);
+    Hooks.SetTimersAvailable(false);
+    EXPECT_FALSE(window.SetTimer(1, 50));
+    // A refused timer leaves no trace in the window.
+    EXPECT_FALSE(window.HasTimer(1));
+    EXPECT_EQ(window.TimerPeriod(1), 0u);
+
+    Hooks.SetTimersAvailable(true);
+    EXPECT_TRUE(window.SetTimer(1, 50));
+    EXPECT_TRUE(window.HasTimer(1));
+    EXPECT_EQ(window.TimerPeriod(1), 50u);
+}
+
+TEST_F(ModalTest, ResetClearsQueuesLogAndTimerSwitch)
+{
+    // One box answered by default gives a record, so there is a log to clear.
+    EXPECT_EQ(ShowMessageBox(&Owner, "Write raw data?", "Question", MB_YESNO), IDYES);
+    QueueOneOfEach();
+    Hooks.SetTimersAvailable(false);
+    ASSERT_EQ(Hooks.Log().size(), 1u);
+
+    Hooks.Reset();
+    for (const ModalKind kind : {ModalKind::MessageBox, ModalKind::FileDialog, ModalKind::Dialog})
+        EXPECT_EQ(Hooks.Pending(kind), 0u);
+    EXPECT_TRUE(Hooks.Log().empty());
+    EXPECT_TRUE(Hooks.TimersAvailable());
+    EXPECT_TRUE(Hooks.Enabled());
+
+    // The next window gets its default answer and the first record of the new log.
+    QDialog dialog(&Owner);
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
+    EXPECT_EQ(Hooks.Log().size(), 1u);
 }
 
 TEST(ModalHooksReach, AWindowTakesTheHooksOfTheNearestWidgetAboveIt)
@@ -177,6 +285,13 @@
     SetModalHooks(dialog, nullptr);
     EXPECT_EQ(RunModal(dialog), IDCANCEL);
     EXPECT_EQ(frameHooks.Log().size(), 1u);
+
+    // The timer switch is found the same way: the frame's hooks refuse until nearer ones are given.
+    frameHooks.SetTimersAvailable(false);
+    CWnd pane(view);
+    EXPECT_FALSE(pane.SetTimer(1, 50));
+    SetModalHooks(pane, &dialogHooks);
+    EXPECT_TRUE(pane.SetTimer(1, 50));
 }
 
 TEST(ModalHooksOff, NothingIsAnsweredWhileTheHooksAreOff)
@@ -189,6 +304,15 @@
     EXPECT_FALSE(Hooks.Take(ModalKind::FileDialog, IDCANCEL).has_value());
     Hooks.Reset();
     EXPECT_EQ(Hooks.Pending(ModalKind::FileDialog), 0u);
+
+    // Reset does not switch the hooks back on. Once they are, the old choice is gone and the
+    // default is given.
+    EXPECT_FALSE(Hooks.Enabled());
+    Hooks.Enable(true);
+    const auto answer = Hooks.Take(ModalKind::FileDialog, IDCANCEL);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Result, IDCANCEL);
+    EXPECT_TRUE(answer->Path.empty());
 }
 
 }  // namespace
